Some software transitions rotate, zoom, stretch, flip or scatter the whole picture, and a player who gets motion sick has no way to avoid them, because the script picks the number. Let the player set the environment variable VESPERKIT_REDUCED_MOTION to 1, so that the software transitions with such large movement appear as the plain cross-fade. Blinds, bands, blurs, noise, mosaic and dissolve stay as they are. Without that setting nothing may change, and unknown numbers must still give no transition. It is acceptable that random numbers drawn later in the game differ while the setting is on.

create_software_transition turns a script's number directly into a kind. Number 23 always gives CTransitionRotateIn with its flag true, and 49 always gives CTransitionPixelFall. The only inputs are the number, the toolkit, the factory and the random source, so nothing lets the player influence the choice. Someone who cannot tolerate a spinning or flying picture has to sit through whatever the script asks for.

The natural replacement already exists. The comment at the top of the file says that numbers without a kind of their own are the plain cross-fade, so the engine already treats it as the neutral transition. It still takes the picture from the old scene to the new one at the script's rate, and the script's sequence of begin, update and end can stay the same. Returning null for an unwanted number would be wrong, because the comment before the final return says that an empty pointer makes the manager's Begin return false, and a script could take that for an error.

The signature is used by the transition manager, the tests and a benchmark, so I do not want another parameter. An environment variable gives the player a switch without touching any caller. I accept only the exact value 1. An unset variable, 0 or any other text leaves the present behaviour, which keeps the default safe. I read the variable on each call instead of storing it in a static, so the result does not depend on which call came first and a test can switch it on and off within one process. One environment lookup per transition is cheap next to drawing its frames.

The mapping belongs in one place. I could test the setting inside each affected case, but that would repeat the same condition many times and make the table hard to read. Instead I replace the number once, just before make() runs. The lambda captures by reference, so it sees the replaced number, and its cases stay exactly as they are. A separate predicate states which numbers count as large movement, so that decision can be reviewed on its own.

I choose the numbers by whether the picture or a large shape travels: the zoom stars 14 to 17, the rotations 20 to 23, the flips 25, 26, 28 and 29, the Uneune cross-fades 31 and 39, the polygon explosion 34, the page turn 36, the stretches 43 and 44, the pixel explosion 47, the zooming cross-fade 48 and the pixel fall 49. Block dissolve 24 and the blurs 50 and 51 change the image in place, so they keep their kinds. The blinds, bands, mosaic and noise stay as well. The boundary is a judgement, but a single switch makes it easy to adjust later.

Two examples show the effect. With the variable unset, 49 returns a CTransitionPixelFall, today and afterwards. With the variable set to 1, 49 is replaced by 1 and the caller gets a CTransitionCrossFade. Number 51 still gives CTransitionCrossFadeBlur under either setting. Number 54 is not in the predicate, so it still reaches the default case and returns nullptr, as do 0 and negative numbers.

There is one side effect to state openly. Numbers 34, 47 and 49 take the random source, and those kinds draw from it when they begin. If they become the cross-fade, they draw nothing, so later values from the same generator differ from a run without the setting. Drawing dummy values to compensate would tie this table to the internals of each kind, so I accept the difference and record it next to the comment about the random source. It arises only when the player has turned the setting on.

The Direct3D manager draws the same numbers inside the device and does not go through this function, so it will not follow the setting. That is why the request speaks of software transitions only. The build should also be checked on Windows, where some compilers warn about std::getenv and a strict configuration might treat that warning as an error.

A test should set the variable to 1 and confirm that each number in the predicate yields a CTransitionCrossFade, for instance with dynamic_cast, and that 24 and 51 keep their own types. It should confirm that 0 and 54 are still null with the setting on. It should also check that the value 0 and an unset variable leave 49 as CTransitionPixelFall, and it must restore the environment afterwards so that other tests keep today's behaviour.

@@ -1,11 +1,49 @@
 // Transition numbers 1-53 and the software kinds they make. Numbers without a kind of their own
-// are the plain cross-fade.
+// are the plain cross-fade. A player can ask for reduced motion, which makes the numbers with large
+// movement the plain cross-fade too; see kReducedMotionVariable.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "vesperkit/transitions/detail/kinds.h"
 #include "vesperkit/transitions/transitions.h"
 
 namespace vesperkit::transitions {
+
+namespace {
+
+// The environment variable a player sets to "1" for reduced motion. Unset or with any other value,
+// every number makes its own kind.
+constexpr char kReducedMotionVariable[] = "VESPERKIT_REDUCED_MOTION";
+
+// The number that replaces those with large movement: a plain cross-fade.
+constexpr int kCrossFadeNumber = 1;
+
+// Read anew for each transition, so the answer does not depend on which call came first.
+bool reduced_motion() {
+    const char* value = std::getenv(kReducedMotionVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True for the numbers that carry the picture, or a large shape, across the screen. Kinds that
+// change the picture in place (blinds, bands, blurs, noise, mosaic, dissolve) are not among them.
+bool has_large_movement(int number) {
+    switch (number) {
+    case 14: case 15: case 16: case 17:  // zoom star
+    case 20: case 21: case 22: case 23:  // rotate out and in
+    case 25: case 26: case 28: case 29:  // rotate Y and X
+    case 31: case 39:                    // Uneune
+    case 34: case 47: case 49:           // explosions and pixel fall
+    case 36:                             // turn page
+    case 43: case 44:                    // stretch
+    case 48:                             // zoom-in cross-fade
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CTransitionType> create_software_transition(int number, CTransitionToolkit* t, ISurfaceFactory* f,
                                                             util::RuntimeRandom& random) {
@@ -36,7 +74,8 @@
         case 22: return new (std::nothrow) CTransitionRotateOut(t, f, true);
         case 23: return new (std::nothrow) CTransitionRotateIn(t, f, true);
         // Only 24, 34, 35, 37, 47 and 49 take the random source, which is passed on by reference
-        // from the manager.
+        // from the manager. Under reduced motion 34, 47 and 49 are replaced and draw nothing from
+        // it, so the numbers drawn after them differ from a run without the setting.
         case 24: return new (std::nothrow) CTransitionBlockDissolve(t, f, random);
         case 25: return new (std::nothrow) CTransitionRotateY(t, f, false);
         case 26: return new (std::nothrow) CTransitionRotateY(t, f, true);
@@ -62,10 +101,12 @@
         case 49: return new (std::nothrow) CTransitionPixelFall(t, f, random);
         case 50: return new (std::nothrow) CTransitionFadeOutBlur(t, f);
         case 51: return new (std::nothrow) CTransitionCrossFadeBlur(t, f);
-        // Zero, negative numbers, and 54 and above fall here.
+        // Zero, negative numbers, and 54 and above fall here, with reduced motion as without it.
         default: return nullptr;
         }
     };
+    // Reduced motion is settled here, once for all cases; make sees the replaced number.
+    if (has_large_movement(number) && reduced_motion()) number = kCrossFadeNumber;
     // The result is not yet begun. An empty pointer, from an unknown number or from memory running
     // out, makes the manager's Begin return false before it changes any state.
     return std::unique_ptr<CTransitionType>(make());
